A save to the registry can lose settings without telling anyone. If a subkey does not open, a value cannot be written, or an outdated value cannot be removed, the save still returns true and OnWriteFailed stays silent; it only hears about an INI file that cannot be written. An INI save is equally silent about a value that cannot be converted to its stored kind. Such losses should reach OnWriteFailed in one message per save, naming the store and what failed, and staying short when many values fail. Loads, return values and the existing INI file message should stay as they are.

OnWriteFailed exists so that a save that does not reach its store is not lost silently, but Run calls it from one place only: the block guarded by `if (ini)`, when `ini->Close` returns false. In the registry case `ini` is null, so that block is skipped and Run goes straight to `return true`. Whatever went wrong on single lines before that is gone.

There are three such losses on a registry save. The first is in the loop: when `medium->Select` returns false, the line is skipped with a bare `continue`. On a load that is right, because a subkey that does not open has nothing to offer. On a save it means that the line's value never arrives.

The second is the write. An exception from WriteStored is caught, the old registry value is deleted so that a later load does not bring back an outdated setting, and the comment there admits that a failed deletion is dropped without a message. The exception's text is not used at all. The third is the absent value, where the old entry should go: `medium->Delete(name)` returns void, and RegistryMedium throws away the bool that the platform key returns. If the deletion fails, the next load restores a setting that the user has cleared.

The platform interface already defines that bool as true when the value is gone afterwards, so a value that never existed counts as success. This is the meaning I need, and I let Medium::Delete return it. IniMedium changes only its copy in memory, so it removes the key and returns true; whether the file takes the result is still decided later by Close.

The losses have to be gathered somewhere. Calling OnWriteFailed from each place would be the shortest code, but a store that refuses everything would then produce one message per map line, and the module logs these messages. A message box per line, as the loop's outer handlers show, would be worse, since the user would have to close each one. So I collect the failures in a small SaveFailures object that lives for one Run and give the callback a single message after the loop.

Changing the return value is the other obvious route, and I reject it. The interface says that WriteProperties returns false when neither hive allows the key to be created. A caller that relies on this would take one lost value for a missing key. Run therefore still returns true at its end, and the details go through the callback.

Each entry has the form "where: reason". For a value, the place is the subpath and the value name joined by a backslash, or the name alone when the subpath is empty. For a subkey it is the subpath. Several map lines often share one subkey, and each of them would fail in the same words, so Add drops an entry that it already holds. It compares with SameText, because registry key names ignore case and the map may spell a subkey in two ways.

The message also needs a limit. Text names the first five entries and gives the rest as a count, so twelve different failures end in "; and 7 more". Five names are enough to show whether one key or the whole store is affected. All entries are kept until the end, because both the duplicate check and the count need them.

As the name of the store, INIFile is no use in the registry case, and RegistryPath alone does not say which of the two roots was opened. I add Location to Medium. The INI medium returns its path, which is the same string that Run passed to it, so the existing message reads as before. The registry medium joins the hive's name and the base path. The default RegistryPath starts with a backslash while other callers may leave it out, so Location inserts a separator only where one is needed.

Take a registry save under Software\Host\Vorlane in the current user's hive, with two lines whose keys are Data\Timeout and Data\Retries, while the subkey Data cannot be opened. At present both lines reach `continue`, OnWriteFailed is not called and the result is true. With the new code both lines add the same entry, which is kept once. With the default MsgWriteFailed the callback then receives "The settings could not be written to HKEY_CURRENT_USER\Software\Host\Vorlane (Data: the key could not be opened)". The result is still true.

Now let Data open, let the value for Data\Timeout be absent, and let the key refuse the deletion. The present code ignores the refusal and continues with the next line. The new code adds "Data\Timeout: the old value could not be removed". After a failed write the entry carries the exception's message instead, and ", and the old value remains" follows if the clean-up did not succeed either. If that clean-up throws, I treat the old value as remaining, since nothing has confirmed that it is gone.

The INI medium shares the write path, so it gains something too. A value that cannot be converted to its stored kind makes WriteStored throw there as well, and today nobody learns of it. It now gives an entry, with the note about the old value when the key is still in the section, because an INI line is not deleted in this case. If Close itself fails, its reason is reported alone, as today: the file then holds none of the new values, and a list of single ones would only distract.

One consequence deserves to be stated openly. Select runs before the property path is resolved, so a subkey that does not open is reported even if the line would later have turned out to have no property to save. I accept this, because the save tries to create that subkey in any case and the report says exactly that it could not. Loads add no entries, since the Select branch tests `save` and the other two places belong to the save half of the loop. The callback's own exceptions are still swallowed.

Tests should install OnWriteFailed and make a registry subkey impossible to open, then check for one message that names the hive and the subkey once, although two lines use it. A GetValue handler that supplies text that is not a number for a line whose kind is Integer should cover the failed write in both media, provided the conversion throws as its declaration says. More than five of these lines would pin down the shortened list. A clean save and a load should leave the callback uncalled, and an INI file that cannot be replaced should still give today's text.

@@ -174,7 +174,10 @@
   virtual void WriteInteger(const std::string& name, int32_t v) = 0;
   virtual void WriteFloat(const std::string& name, double v) = 0;
   virtual void WriteText(const std::string& name, const std::string& v) = 0;
-  virtual void Delete(const std::string& name) = 0;
+  // True when the value is gone afterwards, also when there was none.
+  virtual bool Delete(const std::string& name) = 0;
+  // What a failure message calls the store: the file, or the hive with the base key.
+  virtual std::string Location() const = 0;
   virtual bool IsRegistry() const = 0;
 };
 
@@ -267,7 +270,14 @@
   void WriteText(const std::string& name, const std::string& v) override {
     Put(name, platform::RegistryValue::Text(v));
   }
-  void Delete(const std::string& name) override { current_->Delete(name); }
+  bool Delete(const std::string& name) override { return current_->Delete(name); }
+  // Names the hive too, since the base key may have opened under either of the two roots.
+  std::string Location() const override {
+    std::string path = platform::RegistryHiveName(hive_);
+    // The base path may come with a leading backslash or without one.
+    if (!base_.empty() && base_.front() != '\\') path += '\\';
+    return path + base_;
+  }
   bool IsRegistry() const override { return true; }
 
  private:
@@ -331,7 +341,12 @@
     ini_.Write(section_, name, FloatToText(v, platform::DecimalSeparator()));
   }
   void WriteText(const std::string& name, const std::string& v) override { ini_.Write(section_, name, v); }
-  void Delete(const std::string& name) override { ini_.DeleteKey(section_, name); }
+  // Cannot fail, as it changes only the copy in memory; Close tells whether the file took it.
+  bool Delete(const std::string& name) override {
+    ini_.DeleteKey(section_, name);
+    return true;
+  }
+  std::string Location() const override { return path_; }
   bool IsRegistry() const override { return false; }
 
  private:
@@ -539,6 +554,44 @@
 
 std::string MessageOf(const std::exception& e) { return e.what(); }
 
+// --- What a save could not store ---------------------------------------------------
+
+// "Data\Timeout" for the value Timeout in the subkey Data, and "Left" for a value of the base key.
+std::string ValuePath(const MapLine& line) {
+  return line.subPath.empty() ? line.valueName : line.subPath + "\\" + line.valueName;
+}
+
+// Gathers the failures of one save, so that Run can report them in a single message at its end
+// instead of one message per map line.
+class SaveFailures {
+ public:
+  // `where` is the path of a value or subkey below the base key.
+  void Add(const std::string& where, const std::string& reason) {
+    std::string entry = where + ": " + reason;
+    // All lines of a subkey that does not open fail in the same words; one mention is enough. Case
+    // is ignored, as it is in registry key names.
+    for (const std::string& known : entries_)
+      if (SameText(known, entry)) return;
+    entries_.push_back(std::move(entry));
+  }
+  bool Empty() const { return entries_.empty(); }
+  // The first entries in map order, then the number of those left out: "a: x; b: y; and 7 more".
+  std::string Text() const {
+    std::string out;
+    for (std::size_t i = 0; i < entries_.size() && i < kMaxNamed; ++i) {
+      if (i) out += "; ";
+      out += entries_[i];
+    }
+    if (entries_.size() > kMaxNamed) out += "; and " + std::to_string(entries_.size() - kMaxNamed) + " more";
+    return out;
+  }
+
+ private:
+  // A store that refuses every value would otherwise put the whole map into the message.
+  static constexpr std::size_t kMaxNamed = 5;
+  std::vector<std::string> entries_;
+};
+
 }  // namespace
 
 // --- Registrations -----------------------------------------------------------------
@@ -922,6 +975,7 @@
   }
 
   const int operation = save ? 1 : 0;
+  SaveFailures failures;  // stays empty on a load
   // The index counts every map line, skipped ones too, so the callbacks receive the position in
   // the map itself.
   for (std::size_t index = 0; index < Components.size(); ++index) {
@@ -929,7 +983,12 @@
     if (!line.process) continue;
     int i = static_cast<int>(index);
     try {
-      if (!medium->Select(line, save)) continue;
+      if (!medium->Select(line, save)) {
+        // On a load a subkey that does not open just has no values to offer. On a save the line's
+        // value is lost.
+        if (save) failures.Add(line.subPath, "the key could not be opened");
+        continue;
+      }
       ResolvedProperty r = ResolvePropertyPath(root, line.propertyPath);
       bool isVirtual = r.object == nullptr;
       // A virtual line starts as not required, so it is processed only if BeforeProcessItem says
@@ -976,20 +1035,28 @@
       // Absent means there is nothing to keep: the old value goes, and the next load leaves the
       // property alone.
       if (plugin::VariantIsAbsent(value.get())) {
-        medium->Delete(name);
+        // A value that stays behind would come back with the next load.
+        if (!medium->Delete(name)) failures.Add(ValuePath(line), "the old value could not be removed");
         continue;
       }
       try {
         WriteStored(*medium, kind, name, value.get());
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        std::string reason = MessageOf(e);
         // The old registry value is deleted after a failed write, so a later load does not bring
-        // back an outdated setting. A failure of the deletion itself is dropped without a message.
+        // back an outdated setting. An INI line is left as it was.
+        bool oldRemains = true;
         if (medium->IsRegistry()) {
           try {
-            medium->Delete(name);
+            oldRemains = !medium->Delete(name);
           } catch (...) {
+            // Nothing confirms that the value is gone, so it counts as remaining.
           }
+        } else {
+          oldRemains = medium->Exists(name);
         }
+        if (oldRemains) reason += ", and the old value remains";
+        failures.Add(ValuePath(line), reason);
       }
     } catch (const std::exception& e) {
       // Reached by errors outside the inner try blocks, such as one thrown by a callback. The user
@@ -1001,15 +1068,20 @@
   }
 
   // 6. Write the file back (the lock is still held).
-  if (ini) {
-    std::string error;
-    // A failed write is reported through the callback alone. Its own exceptions are swallowed so
-    // that they cannot leave Run.
-    if (!ini->Close(error) && OnWriteFailed) {
-      try {
-        OnWriteFailed(Format2(MsgWriteFailed, INIFile, error));
-      } catch (...) {
-      }
+  std::string reason;
+  bool failed = ini && !ini->Close(reason);
+  // A file that could not be written holds none of the new values, so its reason stands alone.
+  // Otherwise the single values and subkeys that failed are named.
+  if (!failed && !failures.Empty()) {
+    reason = failures.Text();
+    failed = true;
+  }
+  // These failures are reported through the callback alone. Its own exceptions are swallowed so
+  // that they cannot leave Run.
+  if (failed && OnWriteFailed) {
+    try {
+      OnWriteFailed(Format2(MsgWriteFailed, medium->Location(), reason));
+    } catch (...) {
     }
   }
   return true;
